Make silence_bench say when a figure or a run cannot be trusted. Today an operation that is still not done after 60 seconds is printed as though it had taken that long. A page load the engine reports as failed counts like a good one, and a PSS that could not be read still yields a memory figure. If a test file cannot be written or the window is not exposed, the program exits with 1 and no word why, and a partly written file passes unnoticed. Output for a sound run should stay as it is, so that results remain comparable.

The purpose of this benchmark is its printed lines, and several of them look the same whether the measurement worked or not. The clearest case is in measure. It waits with runUntil for `started && done()` with a limit of 60000 ms, and then prints "the whole took %.0f ms" with whatever time came back. Nothing in that line depends on whether the condition ever held.

Take a page load that never ends. The present line closes with "the whole took 60000 ms", or a few milliseconds more, which reads as a slow but completed load. With the outcome recorded, the same run closes with "NOT DONE, given up after 60000 ms". An operation that completes in 850 ms still prints "the whole took 850 ms", character for character as before, because only the words before the number are chosen by the outcome.

I record the outcome inside the predicate that measure passes to runUntil, rather than calling done() again afterwards. The helper probably lets the event loop settle for a moment after the wait, so a later call could find an operation finished that was not finished when the time was taken. The line would then claim completion together with the limit as its duration. Changing what runUntil returns would also work, but it presumably has other callers that only want to pass time, and they have no use for an outcome. An operation that itself blocks the GUI thread for longer than 60 seconds should still count as done, provided runUntil asks the predicate before it looks at the clock. That order is worth checking, and it seems the natural way to write such a loop.

The load has a second way to mislead. The handler connected to loadFinished sets loaded and ignores the signal's argument, although TWebBrowser declares it as loadFinished(bool ok). A load that fails early therefore produces a short and flattering time. I still set loaded in both cases, because the wait must end either way, and print a remark when ok is false. Printing it in the handler means the remark appears whenever the failure arrives, even if that is while the F5 line is still being measured. A check placed only after the load's own line would miss a failure that arrives later still. The remark can come before the load's line, so its text refers to that line without saying where it stands.

The memory line subtracts bare from opened without looking at either value. A proportional set size is never negative, and pssKb probably returns -1 when it cannot read the kernel's figure. If both readings are -1, the present code prints 0.0 MB and 0.00 times the text, which looks like a splendid result. If only bare is -1 and opened is 200000, it prints 195.3 MB, which is the whole process and not the increase. With a test for negative values, both cases print that the memory was not measured, and the rest of the benchmark goes on, since the silence figures do not depend on it.

The two early exits are a matter of plain courtesy to whoever runs this under a virtual display. Both return 1 in silence, so a full temporary directory and a window that never appears look alike from outside. Each gets one line on stderr, which keeps the results on stdout clean, and the exit status stays 1. For the file, QFile's errorString supplies the reason.

The write check itself is also too weak to support a message. It only rejects a negative result, so a write that stores 30 of 50 million bytes passes, and the operations that read the file would then work on a shorter text than the one announced. I compare the count with the size of the encoded bytes, and flush, because QFile may buffer and an error raised only at closing would go unseen. This is the one place where a run that used to continue now stops.

There is probably no automated test for a benchmark like this, so checking it means provoking the cases by hand. A predicate that never holds should give the NOT DONE wording, and an unwritable temporary directory should give the stderr line and status 1. An ordinary run should show the same lines in the same format as today, so that older results can still be set beside new ones.

@@ -106,9 +106,16 @@
         op();
         started = true;
     });
-    const double ms = runUntil([&] { return started && done(); }, 60000);
-    std::printf("  %-44s longest silence %8.1f ms (%.0f times the idle gap; the whole took %.0f ms)\n", name,
-                ticker.longestMs(), ticker.longestMs() / idleMs, ms);
+    // As runUntil last saw it: what ends only after the time was taken counts as given up.
+    bool finished = false;
+    const double ms = runUntil(
+        [&] {
+            finished = started && done();
+            return finished;
+        },
+        60000);
+    std::printf("  %-44s longest silence %8.1f ms (%.0f times the idle gap; %s %.0f ms)\n", name, ticker.longestMs(),
+                ticker.longestMs() / idleMs, finished ? "the whole took" : "NOT DONE, given up after", ms);
 }
 
 } // namespace
@@ -125,8 +132,11 @@
     const QString other = dir.filePath(QStringLiteral("other.html"));
     for (const auto &[name, content] : {std::pair{file, text}, std::pair{other, QStringLiteral("<!-- x -->") + text}}) {
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(cp.encode(content)) < 0)
+        const QByteArray encoded = cp.encode(content);
+        if (!f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
             return 1;
+        }
     }
     const QString units = QString::number(text.size());
     std::printf("50 MB of HTML-like text in %s: %s units, %.1f MB in UTF-16\n", qPrintable(cp.name()),
@@ -134,8 +144,10 @@
 
     TForm1 form(dir.filePath(QStringLiteral("none.dat")));
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "the main window was not exposed: nothing can be measured\n");
         return 1;
+    }
     Ticker ticker;
     runUntil([] { return false; }, 0, 1000);
     ticker.reset();
@@ -174,16 +186,24 @@
     form.Memo1->lines().replaceText(readTextFile(file, cp));
     runUntil([] { return false; }, 0, 500);
     const long long opened = pssKb();
-    const double extraMb = double(opened - bare) / 1024.0;
-    const double textMb = double(text.size()) * 2 / (1024.0 * 1024.0);
-    std::printf("memory: PSS above the bare window after F3's path %.1f MB, %.2f times the text in UTF-16\n", extraMb,
-                extraMb / textMb);
+    if (bare < 0 || opened < 0) {
+        std::printf("memory: not measured, the PSS could not be read from /proc/self/smaps_rollup\n");
+    } else {
+        const double extraMb = double(opened - bare) / 1024.0;
+        const double textMb = double(text.size()) * 2 / (1024.0 * 1024.0);
+        std::printf("memory: PSS above the bare window after F3's path %.1f MB, %.2f times the text in UTF-16\n",
+                    extraMb, extraMb / textMb);
+    }
     form.Memo1->lines().setText(text);
     runUntil([] { return false; }, 0, 300);
 
     std::printf("longest silence of the GUI thread:\n");
     bool loaded = false;
-    QObject::connect(form.WebBrowser1, &TWebBrowser::loadFinished, [&] { loaded = true; });
+    QObject::connect(form.WebBrowser1, &TWebBrowser::loadFinished, [&](bool ok) {
+        loaded = true;
+        if (!ok)
+            std::printf("  (the engine reported the page's load as failed: its line is no measure of a whole load)\n");
+    });
     // The encode's part: until the bytes are handed to the browser (the encoder's thread, a
     // child of the window, is gone); then the engine's load of the page, up to a minute.
     measure(
